The UTF-8 fuzz target mostly compares the converter with itself. Parts are compared with the whole text and kernels with the plain way, so a plain way that turned every accented letter into a counted '?' would still pass. The kernels also read UTF-8 only in parts of at most nine bytes, too short to fill a vector.

Both directions should be checked, in bytes and lossy count, against what the DOS page itself says for each character. The kernels should be compared in both directions on parts that fill a vector as well as on short ones.

The target takes a DOS page from the first input byte and a part size from the second, and then converts the remaining bytes. The result of the plain way on the whole text, `whole`, serves as the reference for UTF-8 to DOS, and `text_in_utf8` is the reference for the other direction. Both references come from the converter under test, so they show that its variants agree but not that any of them is right.

Take the two bytes C3 A9, the letter é, on page 437. The right answer is the single byte 0x82 with a lossy count of 0. Suppose the plain way wrote '?' and counted one loss, and the kernels did the same. Parts and whole would agree, the kernels would match, one byte is not longer than two, and no control byte would appear. A '?' also goes back to UTF-8 and in again unchanged, so the target would accept a wrong conversion.

The second gap is in the part size. `part` is `1 + data[1] % 9`, so it lies between 1 and 9, and the kernel check for reading UTF-8 uses only that size. The AVX2 and AVX-512 kernels work on whole vectors of 32 and 64 bytes and leave the rest to the caller. With parts this short, the check probably compares the plain code with itself under another kernel name. The check for writing UTF-8 has the opposite limit: it passes the whole text at once and never cuts it.

For the first gap I want an expectation worked out one character at a time from the page. `utf8_step` already defines how ill-formed input is divided, `oem_byte_for` gives the DOS byte of a character, and `oem_chars` gives the character of each DOS byte. `expected_dos` walks the text with these and returns a `Converted`, so the existing comparison covers both the bytes and the count. For C3 A9 on page 437 it gives 0x82 and 0, and the faulty result above, '?' and 1, stops the run.

A character is exact when the page's own character for the chosen byte is that same character. Control characters are treated as exact by themselves, because their bytes are the same in each page, and I would rather not depend on how `oem_chars` fills those entries. An ill-formed part keeps the default '?' and is never equal to a page character, so it is counted without a separate branch. The same holds for a sequence left open at the end. E2 82 alone is one step and gives one '?' with a count of 1, which is what `end_line` is documented to write.

The other direction is simpler. `expected_utf8` takes each byte, looks up its character and appends it as UTF-8. Where the page has no character, marked by U+FFFD, it appends '?' and counts one. This also gives the DOS to UTF-8 way a reference of its own, and a comparison of the plain way in short parts with the whole can stand beside it.

This reference has a limit. The converter probably builds its tables from the same page data and fits, so a wrong entry in that data would not be found here. What the check does find is a fault in the converter's own work, such as a badly packed sequence, a miscounted loss, a wrongly resumed open sequence or a fit taken for an exact match. Copying a second set of page tables into the target would find more, but it would be a large block of data to maintain, and that belongs in a test of the tables.

For the second gap I considered widening the range of `part` itself. That would change what the second byte of an existing input means, and it would make the one-to-nine-byte cuts rarer, although those are the cuts that fall inside sequences most often. So `part` stays as it is, and `wide_part` adds 64 to it. That gives 65 to 73 bytes, enough for a whole vector of either kernel plus a short tail, and the tail varies with the input.

With a second byte of 3 and 80 bytes of text, `part` is 4. Today the kernels read UTF-8 only in twenty pieces of four bytes. With the wide size they also receive 68 bytes and then 12, and after that all 80 at once. Each kernel therefore runs three sizes in both directions, and the two combinations checked today are among them. A text shorter than the wide size simply arrives whole, which is harmless.

The extra cost is a few more conversions of the same input and one walk for each direction. The converters themselves are still made once per page, direction and kernel, so no additional tables are built. `oem_byte_for` is called for each character and is probably cheap enough for a fuzz target, though its speed is worth a look if the execution rate falls noticeably.

The control byte counters use the same condition that the new expectations need, so both should share `is_control`. The counters pass it the byte as `unsigned char`, which keeps bytes from 0x80 upwards out of the control range. The opening comment also has to say that the page is now the reference and that the kernels see both short and long parts. Useful corpus inputs would be an accented letter, a truncated sequence at the end, a byte the page leaves undefined, and a text of more than 73 bytes with two-byte characters around the cuts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to a DOS page on arbitrary bytes: the same output and count whether the text comes
 // whole or in parts cut anywhere, never a control byte that was not one, and what comes out
-// goes back to UTF-8 and in again unchanged. Each vector kernel the processor has writes and
-// counts as the plain way, both ways.
+// goes back to UTF-8 and in again unchanged. Both ways give what the page itself says of one
+// character at a time, and each vector kernel the processor has writes and counts as the plain
+// way, both ways, in parts too short for a vector and in longer ones.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 #include "pages/code_pages.h"
 #include "pages/page_converter.h"
+#include "pages/utf8.h"
 
 namespace {
 
@@ -53,6 +55,47 @@
     return found->second;
 }
 
+// The bytes of the widest vector a kernel takes at once (AVX-512).
+constexpr std::size_t kWidestVector = 64;
+
+// A control character, whose byte is the same in each page.
+bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// What UTF-8 to the DOS page must give, one character at a time: its byte, counted unless the
+// page has that very character, and a counted '?' for each ill-formed part.
+Converted expected_dos(const glossek::CodePagePair& pages, std::string_view text) {
+    Converted expected;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        const glossek::Utf8Step step = glossek::utf8_step(at, end);
+        const char32_t ch = step.code_point;
+        unsigned char byte = '?';
+        if (ch != glossek::Utf8Step::kInvalid) {
+            byte = glossek::oem_byte_for(pages, ch);
+        }
+        const bool exact = is_control(ch) || static_cast<char32_t>(pages.oem_chars[byte]) == ch;
+        expected.bytes += static_cast<char>(byte);
+        expected.lossy += exact ? 0 : 1;
+        at += step.length;
+    }
+    return expected;
+}
+
+// What the DOS page to UTF-8 must give: each byte's character, a counted '?' where it has none.
+Converted expected_utf8(const glossek::CodePagePair& pages, std::string_view text) {
+    Converted expected;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t ch = is_control(byte) ? static_cast<char32_t>(byte)
+                                             : static_cast<char32_t>(pages.oem_chars[byte]);
+        const bool defined = ch != 0xFFFD;
+        glossek::append_utf8(expected.bytes, defined ? ch : U'?');
+        expected.lossy += defined ? 0 : 1;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +107,8 @@
     const auto& pages = supported_oem_pages();
     const int page = pages[data[0] % pages.size()];
     const std::size_t part = 1 + data[1] % 9;
+    // Parts that fill a vector of any kernel and leave it a tail.
+    const std::size_t wide_part = kWidestVector + part;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     PageConverter& plain = converter(page, false, Kernel::Plain);
@@ -72,12 +117,19 @@
     check(convert(plain, text, part) == whole, "the same in parts as whole");
     const Converted text_in_utf8 =
         convert(converter(page, true, Kernel::Plain), text, text.size() + 1);
+    check(convert(converter(page, true, Kernel::Plain), text, part) == text_in_utf8,
+          "the same UTF-8 in parts as whole");
+    const CodePagePair pair = code_page_pair(page, kUtf8Page);
+    check(whole == expected_dos(pair, text), "the DOS byte and count of each character");
+    check(text_in_utf8 == expected_utf8(pair, text), "the character and count of each DOS byte");
     for (Kernel kernel : {Kernel::Avx2, Kernel::Avx512}) {
         if (has_kernel(kernel)) {
-            check(convert(converter(page, false, kernel), text, part) == whole,
-                  "a kernel reads UTF-8 as the plain way");
-            check(convert(converter(page, true, kernel), text, text.size() + 1) == text_in_utf8,
-                  "a kernel writes UTF-8 as the plain way");
+            for (std::size_t length : {part, wide_part, text.size() + 1}) {
+                check(convert(converter(page, false, kernel), text, length) == whole,
+                      "a kernel reads UTF-8 as the plain way");
+                check(convert(converter(page, true, kernel), text, length) == text_in_utf8,
+                      "a kernel writes UTF-8 as the plain way");
+            }
         }
     }
     check(out.size() <= text.size(), "never longer than the UTF-8");
@@ -85,10 +137,10 @@
     std::size_t controls_in = 0;
     std::size_t controls_out = 0;
     for (char c : text) {
-        controls_in += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? 1 : 0;
+        controls_in += is_control(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     for (char c : out) {
-        controls_out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? 1 : 0;
+        controls_out += is_control(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     check(controls_out == controls_in, "control bytes only for control characters");
 
